When a node's document cannot be opened, load() fails but the node still counts as loaded, so the next write back can replace the stored document with an empty workbook. A failed load should leave the workbook empty and nothing to write back, also when saving the freshly opened document fails.

When workbook.open() fails, load() clears the workbook and returns false, but m_filePath still names the document file that has just been written. isLoaded() is documented as true while a document file exists, so the object claims to hold a document although the caller was told that loading failed. writeBack() is documented to store the workbook into the node, so a later call probably saves the empty workbook over bytes that another program version or a repair might still have read. The failing workbook.save() further down has the same flaw, and there the workbook also keeps the opened content.

Both failures need the same two steps: empty the workbook and call discard(), which deletes the file and clears m_filePath. I put them in a small lambda after file.close(), so the two exits cannot drift apart. The alternative is a separate failed-load flag that storing would check, but that adds a second source of truth beside the file. With the file gone, isLoaded() gives the right answer by itself. The lambda leaves the error text alone, so the message from open() or save() still reaches the caller.

Take a node whose main_FileStream holds the three bytes "abc", which is no valid workbook file. Today load() returns false, the file stays on disk, isLoaded() is true, and a write back probably reports Unchanged while storing an empty workbook. Afterwards load() still returns false, but filePath() is empty, isLoaded() is false and writeBack() returns NotLoaded. A node with an empty stream still skips open(), goes on to the save and loads as an empty workbook.

A test should store unreadable bytes in a node, expect load() to fail, and check that isLoaded() is false. It should then call writeBack(), expect NotLoaded, and compare main_FileStream with the original bytes. The save failure is harder to provoke, but it takes the same exit.

@@ -81,11 +81,17 @@
         return false;
     }
     file.close();
+    // From here on a failure drops the document file along with the content. If the file stayed,
+    // isLoaded() would be true and the next write back would store whatever the workbook then
+    // holds over the node's own document.
+    const auto abandon = [&]() {
+        workbook.clear();
+        discard();
+        return false;
+    };
     // A node without a document shows an empty workbook, which its first write back stores.
-    if (!stream.isEmpty() && !workbook.open(m_filePath, {}, error)) {
-        workbook.clear();
-        return false;
-    }
+    if (!stream.isEmpty() && !workbook.open(m_filePath, {}, error))
+        return abandon();
     for (int sheet = 0; sheet < workbook.sheetCount(); ++sheet) {
         PrintSettings settings = workbook.printSettings(sheet);
         if (settings.margins == LegacyMargins) {
@@ -95,8 +101,9 @@
     }
     // Saving here puts the migrated margins into the document file. Resetting history afterwards
     // makes the loaded state the starting point for edits.
+    // A failed save fails the load too, so the content opened above is dropped again.
     if (!workbook.save(m_filePath, error, SafeFile::Scratch))
-        return false;
+        return abandon();
     workbook.resetHistory();
     workbook.setCurrentSheet(0);
     workbook.setCurrentCell(0, 1, 1);
